Make the main tabs behave as one group for keyboard users. Today a plain arrow key on a focused tab acts like Tab or Backtab, so at either end it can carry the focus out of the tabs and into the page. Plain arrow keys should stay within the tabs and wrap at the ends, and Home and End should go to the first and last tab. Moving the focus must not switch pages. When a resize swaps the bottom bar for the rail or back, a focused tab should keep its focus in the new layout, so keyboard users do not lose their place.

The tabs are drawn by Destination, a QAbstractButton subclass that overrides sizeHint and paintEvent but has no key handling of its own. Whatever a key does on a focused tab is therefore whatever QAbstractButton does with it. Space presses the button, which is right. The arrow keys are the problem.

For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton turns an arrow key into a call to focusNextPrevChild. Left and Up go back, Right and Down go forward, and Left and Right swap in a right-to-left layout. That call passes up the parents, and AppShell overrides it. Its order probably runs through the page as well as the tabs, which suits Tab but not an arrow key inside a tab list.

Take the focus on the tab at index 3, the last of the four, with Right pressed. Today this is simply a forward focus step, so if the page has a control that takes Tab, the focus probably lands there. Left on index 0 has the same trouble in the other direction. Both views have the PageTabList role, so a screen reader user has good reason to expect arrows to stay among the tabs.

The second gap is in updateChrome. It calls setVisible on m_bar and m_rail according to m_size and never asks whether the view about to disappear holds the focus. When a focused widget is hidden, Qt moves the focus on with the same focusNextPrevChild step. A user who has tabbed to index 2 in the rail and narrows the window from 720 to 690 pixels crosses the 700 limit of the compact class, and the focus goes elsewhere although the same tab is now in the bar.

Both gaps concern the tabs as a group, and no class represents that group yet. NavigationBarView and RailScaffold each keep their own m_destinations and an identical select loop. I give them a common base, TabStrip, which owns the vector and select and adds the two things the keyboard needs: finding the focused tab and focusing a tab by index. The constructors still fill m_destinations where they do now, so the order in which child widgets are created does not change.

One alternative is to put each view's tabs in a QButtonGroup or make them auto-exclusive, because QAbstractButton then moves the focus within the group itself. That brings exclusive checking with it, and the button may also check the one it moves to. Here ShellNavigation decides which tab is marked, and select writes that back, so I do not want a second owner of the checked state. It would not add Home and End either.

Changing the focusNextPrevChild override in AppShell is not the right place either. It receives only a bool, so it cannot tell an arrow key from Tab, and Tab has to keep its present route between the page and the tabs. The distinction exists only while the key event is still available, so the key has to be handled at the button or its parent.

So Destination ignores the keys that move between tabs, and Qt then offers the event to the parent widget, which is the TabStrip. The strip knows all its tabs and works out the target. Every other key still goes to QAbstractButton::keyPressEvent, so Space presses a tab as before. For these keys the strip only calls setFocus and never calls onTap or setChecked, so walking along the tabs does not change the page.

Modifiers need care, because the router documents Alt+Left as a way to go back. I treat the arrows, Home and End as tab keys only when no modifier is held, and leave the other combinations to QAbstractButton as today. The one exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys; counting it would make the feature fail there.

All four arrows work in both layouts, since they already have a direction today and dropping one pair would be a loss. Left and Right follow layoutDirection, so in a mirrored bar Left means the next tab. For the ends I add the count before taking the remainder. Right on index 3 gives (3 + 1 + 4) % 4, which is 0, and Left on index 0 gives (0 - 1 + 4) % 4, which is 3. End on index 1 goes straight to 3.

The focus reason matters because of FocusRing, which shows for focus that arrives by Tab or Backtab, or while the keyboard was the last thing used. The arrow moves pass TabFocusReason or BacktabFocusReason, so the ring follows them. For the move between bar and rail I pass OtherFocusReason, because no key caused it, and the ring can then go by the last input.

In updateChrome the order is important. If I hid the old view first and repaired the focus afterwards, a control in the page could briefly gain and lose the focus, with whatever side effects that has. Instead I look up the focused index in the outgoing view, show the incoming one and focus the same index there, and only then let the two existing setVisible calls run. In the 720 to 690 example the focus goes directly from index 2 in the rail to index 2 in the bar. When no tab of the outgoing view has the focus, the lookup returns -1 and the method behaves exactly as it does now.

I look the focused tab up through window()->focusWidget() rather than hasFocus(). A window can be resized while it is not active, and hasFocus() is false then although the window still remembers its focus widget. Moving between the medium and expanded classes needs nothing extra, because setExtended changes the kind of the same buttons.

Tests should focus a tab and send keys: Right from index 3 reaches index 0, Left from index 0 reaches index 3, and Home and End reach the two ends, all with the navigation's current index unchanged. A right-to-left case should check that Left goes forward. Another test should focus a tab in the rail, narrow the window below 700, expect the tab at the same index in navigationBar() to hold the focus, and then widen it again for the way back. It is also worth checking that a resize with the focus in the page leaves the focus alone.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -114,7 +115,40 @@
         return {};
     }
 
+    // Whether the key moves the focus from tab to tab. With a modifier held it means something
+    // else, such as Alt+Left for going back; the keypad modifier does not count, because some
+    // platforms set it on every arrow key.
+    static bool isMoveKey(const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QAbstractButton would treat an arrow key like Tab or Backtab, which can leave the tabs.
+        // Ignored here, the key goes on to the parent, the strip that knows all the tabs.
+        if (isMoveKey(event)) {
+            event->ignore();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -183,13 +217,69 @@
     return destinations;
 }
 
+// What the bar and the rail share: marking the current tab and moving the keyboard focus among
+// the tabs. Moving the focus does not switch tabs; Space on the focused tab does.
+class TabStrip : public QWidget {
+public:
+    explicit TabStrip(AppShell* shell)
+        : QWidget(shell)
+    {
+    }
+
+    void select(int index)
+    {
+        // Checking from code emits toggled but not clicked, so this does not lead back into
+        // onTap().
+        for (Destination* destination : m_destinations)
+            destination->setChecked(destination->index() == index);
+    }
+
+    // The tab that holds the window's focus, -1 when none does. Asking the window also finds it
+    // while the window is not the active one.
+    int focusedIndex() const
+    {
+        const QWidget* focused = window()->focusWidget();
+        for (const Destination* destination : m_destinations) {
+            if (destination == focused)
+                return destination->index();
+        }
+        return -1;
+    }
+
+    void focusTab(int index, Qt::FocusReason reason) { m_destinations[index]->setFocus(reason); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int current = focusedIndex();
+        if (current < 0 || !Destination::isMoveKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int count = int(m_destinations.size());
+        const int key = event->key();
+        // In a right-to-left layout the next tab is on the left.
+        const int forwardKey = layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        const bool forward = key == forwardKey || key == Qt::Key_Down || key == Qt::Key_End;
+        int target = (current + (forward ? 1 : -1) + count) % count;
+        if (key == Qt::Key_Home)
+            target = 0;
+        else if (key == Qt::Key_End)
+            target = count - 1;
+        focusTab(target, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // Filled by the derived view, in tab order.
+    std::vector<Destination*> m_destinations;
+};
+
 } // namespace
 
 // The bottom bar of compact windows.
-class NavigationBarView : public QWidget {
+class NavigationBarView : public TabStrip {
 public:
     NavigationBarView(AppShell* shell)
-        : QWidget(shell)
+        : TabStrip(shell)
     {
         setObjectName(QStringLiteral("app_shell_navigation_bar"));
         setAccessibleName(QStringLiteral("Main tabs"));
@@ -207,14 +297,6 @@
         }
     }
 
-    void select(int index)
-    {
-        // Checking from code emits toggled but not clicked, so this does not lead back into
-        // onTap().
-        for (Destination* destination : m_destinations)
-            destination->setChecked(destination->index() == index);
-    }
-
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -223,16 +305,13 @@
         // The top line is the light palette's border in both themes.
         painter.fillRect(QRect(0, 0, width(), 1), AppPalette::light().border);
     }
-
-private:
-    std::vector<Destination*> m_destinations;
 };
 
 // The rail of medium and expanded windows.
-class RailScaffold : public QWidget {
+class RailScaffold : public TabStrip {
 public:
     RailScaffold(AppShell* shell)
-        : QWidget(shell)
+        : TabStrip(shell)
     {
         setObjectName(QStringLiteral("app_shell_rail"));
         setAccessibleName(QStringLiteral("Main tabs"));
@@ -281,12 +360,6 @@
     }
     bool isExtended() const { return m_extended; }
 
-    void select(int index)
-    {
-        for (Destination* destination : m_destinations)
-            destination->setChecked(destination->index() == index);
-    }
-
     // Renews what was fixed when last set: the wordmark's font and the icon, whose ink colour is
     // baked into a pixmap.
     void restyle()
@@ -326,7 +399,6 @@
     QWidget* m_header;
     QLabel* m_wordmark;
     QLabel* m_icon;
-    std::vector<Destination*> m_destinations;
     bool m_extended = false;
 };
 
@@ -420,6 +492,16 @@
 void AppShell::updateChrome()
 {
     m_size = WindowSizeX::of(this);
+    // A focused tab hands the focus to the same tab of the other view before its own view is
+    // hidden; otherwise Qt would move the focus on to some other widget.
+    const bool compact = m_size == WindowSize::compact;
+    TabStrip* const incoming = compact ? static_cast<TabStrip*>(m_bar) : m_rail;
+    const TabStrip* const outgoing = compact ? static_cast<TabStrip*>(m_rail) : m_bar;
+    const int focused = outgoing->focusedIndex();
+    if (focused >= 0) {
+        incoming->setVisible(true);
+        incoming->focusTab(focused, Qt::OtherFocusReason);
+    }
     m_bar->setVisible(m_size == WindowSize::compact);
     m_rail->setVisible(m_size != WindowSize::compact);
     // setExtended() restyles the rail and its tabs, so it runs only when the state differs. In
